Script commands of the headless input backend accept numbers in decimal, 0x hex and leading-zero octal when a script is loaded, but several of them act on a different number when the line runs. For example, `joyunplug 0x2` passes and then addresses slot 0, and `mousebutton 0x1 down` presses the left button. The joystick and mouse commands should act on the very number that was accepted, so `mousemove 010 0` moves by 8 rather than 10. Plain decimal scripts, accepted ranges and rejection messages must stay as they are, because existing scripts depend on them.

Each script command here is a pair of functions. The checker looks at the argument strings when the script is loaded, and the runner converts the same strings again when the line is due. Nothing carries a converted value from one to the other, so the two agree only if both happen to use the same conversion.

They do not. The checkers use `parseInt`, which calls `strtol` with base 0, and its comment says that "010" reads as 8. The runners for unplug, button, axis, hat, mouse move, mouse position, mouse button and wheel use `std::atoi` for some or all of their numbers. `atoi` knows only base ten: it stops at the `x` of a hex number and ignores the meaning of a leading zero.

Take `joyunplug 0x2`. `checkSlot` reads 2, which is inside 0 to `kJoystickMax - 1`, so the line is accepted. `runUnplug` then calls `atoi("0x2")`, gets 0, and passes slot 0 to `headlessJoystickUnplug`. The script author asked for the third joystick and the first one is addressed, with no message from either function. With one shared reading, the value 2 reaches the control.

Octal fails in a less obvious way. `mousemove 010 0` is checked as 8 and 0, but it runs as 10 and 0. Under the new code it moves by 8. This is the one case where a script that looks harmless gets a different result, and I accept it, because the comment in `parseInt` already gives 8 as the meaning of "010". Anyone who padded decimal numbers with zeros will notice the difference.

The inconsistency can even sit inside one line. In `joyaxis 0x1 X 0x4000`, `runAxis` reads the value with `parseInt` and gets 16384, but it reads the slot with `atoi` and gets 0. So the right value goes to the wrong joystick. `runPlug` has no such fault, because it reads its counts with `parseInt`, and the key commands use `scanCodeFromName` on both sides.

The smallest remedy would be to replace each `atoi` with a `parseInt` call. That repairs today's values, but every range would then be written twice, once in the checker and once in the runner, as already happens for the axis value and the plug counts. The next command could repeat the mistake. I prefer a structure in which a runner has no strings to convert at all.

The opposite choice, making `parseInt` strictly decimal, would also bring the two sides together. It would reject scripts that load today, though, and it would go against what the comment promises. Hex is also natural next to the key commands, whose scan codes may be written as 0x2C. So the accepted syntax stays, and the runners are what must follow it.

Each command therefore gets a small argument struct, a read function that fills it or explains the refusal, and an apply function that takes only the struct. `checkArgs` calls the read function and discards the values, while `runArgs` calls the same read function and hands the values to the apply function. `registerCommand` builds both from the same template arguments, so a command cannot be registered with a check that reads differently from its run.

I considered parsing once at load and keeping the result with the line. `ScriptLine` stores its arguments only as strings, and `registerScriptCommand` takes plain function pointers, so that would mean changing the script interface shared by other areas of the layer. Reading twice through one function gives the same guarantee without touching it. The repeated work is a few short conversions per script line, which does not matter here.

The templates take the read and apply functions as template parameters rather than capturing them, because `ScriptCheck` and `ScriptRun` are plain function pointers and cannot hold state. Each specialisation is an ordinary function whose address fits those types. `parseInt` also becomes a template on its output type, so it can fill the `int` and `int32_t` fields directly while callers that pass a `long` keep working. The range check still happens on the `long` before the cast, and all the ranges used by these commands fit in an `int`.

The refusals have to stay exactly the same. Every message keeps its text, and the slot is still examined first in the button, axis and hat commands, so a bad slot still produces the slot message and not the general one. `joyplug` still takes one or four arguments: with one, the struct defaults of 6 axes, 32 buttons and 1 hat apply, and with two or three the line is refused as before.

The checks also stay as permissive as they are now. A slot is checked for its range and not for whether a joystick is plugged in, and a button is checked only against the global maximum. Tightening either at load time would be wrong, because the state of the devices depends on when the line runs. `runArgs` does nothing if a read fails, which should not happen for a line that passed the check, since the read functions depend only on the line's strings.

Tests should pin down values rather than mere acceptance. With a joystick of 40 buttons in slot 0, `joybutton 0 0x1F down` should press button 31, where `atoi` gives button 0 today. `mousebutton 0x1 down` should press the right button instead of the left, `mousewheel 0x78` should add 120 instead of 0, and `mousemove -0x10 0` should yield a delta of -16 instead of 0.

A second group should guard what does not move: decimal forms of every command, `mousemove 010 0` giving 8 as the documented octal case, and the refusal texts for a bad slot, a bad direction and a three-argument `joyplug`. The existing input tests that I know of call the `headless` controls directly with numbers, so they do not go through this parsing and should not be affected. The signatures of those controls stay untouched.

@@ -93,14 +93,16 @@
 
 using headless::ScriptLine;
 
-bool parseInt(const std::string& s, long lo, long hi, long* out) {
+// Int is the type of the field to fill; lo..hi must fit in it.
+template <typename Int>
+bool parseInt(const std::string& s, long lo, long hi, Int* out) {
   if (s.empty()) return false;
   char* end = nullptr;
   // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" reads as 8; text after the
   // number, or a value outside lo..hi, fails.
   long v = std::strtol(s.c_str(), &end, 0);
   if (!end || *end != '\0' || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<Int>(v);
   return true;
 }
 
@@ -146,139 +148,175 @@
   return true;
 }
 
-bool checkKey(const ScriptLine& line, std::string* why) {
+// Every command has an argument struct, a read function that fills it from the line or says why it
+// cannot, and an apply function that sees only the struct. The check at load and the run when the
+// line is due both go through the read function, so a line acts on the values that were accepted.
+template <typename Args>
+using ReadArgs = bool (*)(const ScriptLine& line, Args* a, std::string* why);
+template <typename Args>
+using ApplyArgs = void (*)(const Args& a);
+
+template <typename Args, ReadArgs<Args> kRead>
+bool checkArgs(const ScriptLine& line, std::string* why) {
+  Args a;
+  return kRead(line, &a, why);
+}
+
+template <typename Args, ReadArgs<Args> kRead, ApplyArgs<Args> kApply>
+void runArgs(const ScriptLine& line) {
+  Args a;
+  // The line passed the same read at load, so a refusal is not expected and has no one to tell.
+  std::string why;
+  if (kRead(line, &a, &why)) kApply(a);
+}
+
+template <typename Args, ReadArgs<Args> kRead, ApplyArgs<Args> kApply>
+void registerCommand(const char* name, int minArgs, int maxArgs) {
+  headless::registerScriptCommand(name, minArgs, maxArgs, checkArgs<Args, kRead>, runArgs<Args, kRead, kApply>);
+}
+
+struct KeyArgs {
+  uint8_t scanCode = 0;
+};
+bool readKey(const ScriptLine& line, KeyArgs* a, std::string* why) {
   // A zero scan code means the name was not recognised.
-  if (scanCodeFromName(line.args[0].c_str()) != 0) return true;
+  a->scanCode = scanCodeFromName(line.args[0].c_str());
+  if (a->scanCode != 0) return true;
   *why = "expects a key name or scan code, not \"" + line.args[0] + "\"";
   return false;
 }
-void runKeyDown(const ScriptLine& line) { headlessKey(scanCodeFromName(line.args[0].c_str()), true); }
-void runKeyUp(const ScriptLine& line) { headlessKey(scanCodeFromName(line.args[0].c_str()), false); }
-
-bool checkPlug(const ScriptLine& line, std::string* why) {
-  long v;
+void applyKeyDown(const KeyArgs& a) { headlessKey(a.scanCode, true); }
+void applyKeyUp(const KeyArgs& a) { headlessKey(a.scanCode, false); }
+
+struct PlugArgs {
+  std::string name;
+  // Defaults used when only the name is given.
+  int axes = 6;
+  int buttons = 32;
+  int povs = 1;
+};
+bool readPlug(const ScriptLine& line, PlugArgs* a, std::string* why) {
+  a->name = line.args[0];
   // The command takes one or four arguments; two or three fail here. Counts may equal the maxima
   // themselves, unlike the indexes that the other commands take.
   if (line.args.size() == 1) return true;
-  if (line.args.size() == 4 && parseInt(line.args[1], 0, kJoystickAxes, &v) &&
-      parseInt(line.args[2], 0, kJoystickButtons, &v) && parseInt(line.args[3], 0, kJoystickPovs, &v))
+  if (line.args.size() == 4 && parseInt(line.args[1], 0, kJoystickAxes, &a->axes) &&
+      parseInt(line.args[2], 0, kJoystickButtons, &a->buttons) && parseInt(line.args[3], 0, kJoystickPovs, &a->povs))
     return true;
   *why = "expects <name> [axes 0-6 buttons 0-128 povs 0-4]";
   return false;
 }
-void runPlug(const ScriptLine& line) {
-  // Defaults used when only the name is given.
-  long axes = 6, buttons = 32, povs = 1;
-  if (line.args.size() == 4) {
-    parseInt(line.args[1], 0, kJoystickAxes, &axes);
-    parseInt(line.args[2], 0, kJoystickButtons, &buttons);
-    parseInt(line.args[3], 0, kJoystickPovs, &povs);
-  }
-  headlessJoystickPlug(line.args[0].c_str(), static_cast<int>(axes), static_cast<int>(buttons), static_cast<int>(povs));
-}
+void applyPlug(const PlugArgs& a) { headlessJoystickPlug(a.name.c_str(), a.axes, a.buttons, a.povs); }
 
 // Checks only the range of the slot, not whether it is plugged.
-bool checkSlot(const std::string& s, std::string* why) {
-  long v;
-  if (parseInt(s, 0, kJoystickMax - 1, &v)) return true;
+bool readSlot(const std::string& s, int* slot, std::string* why) {
+  if (parseInt(s, 0, kJoystickMax - 1, slot)) return true;
   *why = "expects a joystick slot 0-19, not \"" + s + "\"";
   return false;
 }
-bool checkUnplug(const ScriptLine& line, std::string* why) { return checkSlot(line.args[0], why); }
-void runUnplug(const ScriptLine& line) { headlessJoystickUnplug(std::atoi(line.args[0].c_str())); }
-
-bool checkButton(const ScriptLine& line, std::string* why) {
-  long v;
-  bool d;
-  if (!checkSlot(line.args[0], why)) return false;
+
+struct UnplugArgs {
+  int slot = 0;
+};
+bool readUnplug(const ScriptLine& line, UnplugArgs* a, std::string* why) {
+  return readSlot(line.args[0], &a->slot, why);
+}
+void applyUnplug(const UnplugArgs& a) { headlessJoystickUnplug(a.slot); }
+
+struct ButtonArgs {
+  int slot = 0;
+  int button = 0;
+  bool down = false;
+};
+bool readButton(const ScriptLine& line, ButtonArgs* a, std::string* why) {
+  if (!readSlot(line.args[0], &a->slot, why)) return false;
   // Only the global maximum is checked here; a button past the plugged device's own count passes,
   // and headlessJoystickButton then ignores it.
-  if (parseInt(line.args[1], 0, kJoystickButtons - 1, &v) && parseUpDown(line.args[2], &d)) return true;
+  if (parseInt(line.args[1], 0, kJoystickButtons - 1, &a->button) && parseUpDown(line.args[2], &a->down)) return true;
   *why = "expects <slot> <button 0-127> <down|up>";
   return false;
 }
-void runButton(const ScriptLine& line) {
-  bool down = false;
-  parseUpDown(line.args[2], &down);
-  headlessJoystickButton(std::atoi(line.args[0].c_str()), std::atoi(line.args[1].c_str()), down);
-}
-
-bool checkAxis(const ScriptLine& line, std::string* why) {
-  long v;
-  if (!checkSlot(line.args[0], why)) return false;
-  if (parseAxis(line.args[1]) >= 0 && parseInt(line.args[2], -32767, 32767, &v)) return true;
+void applyButton(const ButtonArgs& a) { headlessJoystickButton(a.slot, a.button, a.down); }
+
+struct AxisArgs {
+  int slot = 0;
+  int axis = 0;
+  int32_t value = 0;
+};
+bool readAxis(const ScriptLine& line, AxisArgs* a, std::string* why) {
+  if (!readSlot(line.args[0], &a->slot, why)) return false;
+  a->axis = parseAxis(line.args[1]);
+  if (a->axis >= 0 && parseInt(line.args[2], -32767, 32767, &a->value)) return true;
   *why = "expects <slot> <X|Y|Z|RX|RY|RZ> <value -32767..32767>";
   return false;
 }
-void runAxis(const ScriptLine& line) {
-  long v = 0;
-  parseInt(line.args[2], -32767, 32767, &v);
-  headlessJoystickAxis(std::atoi(line.args[0].c_str()), parseAxis(line.args[1]), static_cast<int32_t>(v));
-}
-
-bool checkHat(const ScriptLine& line, std::string* why) {
-  long v;
-  uint32_t h;
-  if (!checkSlot(line.args[0], why)) return false;
+void applyAxis(const AxisArgs& a) { headlessJoystickAxis(a.slot, a.axis, a.value); }
+
+struct HatArgs {
+  int slot = 0;
+  int hat = 0;
+  uint32_t direction = kPovCentred;
+};
+bool readHat(const ScriptLine& line, HatArgs* a, std::string* why) {
+  if (!readSlot(line.args[0], &a->slot, why)) return false;
   // The hat index is checked against kJoystickPovs only; headlessJoystickPov also refuses hats
   // past the device's own count.
-  if (parseInt(line.args[1], 0, kJoystickPovs - 1, &v) && parseHat(line.args[2], &h)) return true;
+  if (parseInt(line.args[1], 0, kJoystickPovs - 1, &a->hat) && parseHat(line.args[2], &a->direction)) return true;
   *why = "expects <slot> <hat 0-3> <centre|up|up-right|...|degrees>";
   return false;
 }
-void runHat(const ScriptLine& line) {
-  uint32_t h = kPovCentred;
-  parseHat(line.args[2], &h);
-  headlessJoystickPov(std::atoi(line.args[0].c_str()), std::atoi(line.args[1].c_str()), h);
-}
-
-bool checkTwoInts(const ScriptLine& line, std::string* why) {
-  long v;
+void applyHat(const HatArgs& a) { headlessJoystickPov(a.slot, a.hat, a.direction); }
+
+// A distance for mousemove, a position for mouseat.
+struct MousePairArgs {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+bool readMousePair(const ScriptLine& line, MousePairArgs* a, std::string* why) {
   // Limits are -65535 to 65535; negative positions given to mouseat are clamped to 0 later.
-  if (parseInt(line.args[0], -65535, 65535, &v) && parseInt(line.args[1], -65535, 65535, &v)) return true;
+  if (parseInt(line.args[0], -65535, 65535, &a->x) && parseInt(line.args[1], -65535, 65535, &a->y)) return true;
   *why = "expects two whole numbers";
   return false;
 }
-void runMouseMove(const ScriptLine& line) {
-  headlessMouseMove(std::atoi(line.args[0].c_str()), std::atoi(line.args[1].c_str()));
-}
-void runMouseAt(const ScriptLine& line) {
-  headlessMouseAt(std::atoi(line.args[0].c_str()), std::atoi(line.args[1].c_str()));
-}
-bool checkMouseButton(const ScriptLine& line, std::string* why) {
-  long v;
-  bool d;
-  if (parseInt(line.args[0], 0, kMouseButtons - 1, &v) && parseUpDown(line.args[1], &d)) return true;
+void applyMouseMove(const MousePairArgs& a) { headlessMouseMove(a.x, a.y); }
+void applyMouseAt(const MousePairArgs& a) { headlessMouseAt(a.x, a.y); }
+
+struct MouseButtonArgs {
+  int button = 0;
+  bool down = false;
+};
+bool readMouseButton(const ScriptLine& line, MouseButtonArgs* a, std::string* why) {
+  if (parseInt(line.args[0], 0, kMouseButtons - 1, &a->button) && parseUpDown(line.args[1], &a->down)) return true;
   *why = "expects <button 0-3> <down|up>";
   return false;
 }
-void runMouseButton(const ScriptLine& line) {
-  bool down = false;
-  parseUpDown(line.args[1], &down);
-  headlessMouseButton(std::atoi(line.args[0].c_str()), down);
-}
-bool checkOneInt(const ScriptLine& line, std::string* why) {
-  long v;
-  if (parseInt(line.args[0], -65535, 65535, &v)) return true;
+void applyMouseButton(const MouseButtonArgs& a) { headlessMouseButton(a.button, a.down); }
+
+struct MouseWheelArgs {
+  int32_t dz = 0;
+};
+bool readMouseWheel(const ScriptLine& line, MouseWheelArgs* a, std::string* why) {
+  if (parseInt(line.args[0], -65535, 65535, &a->dz)) return true;
   *why = "expects a whole number";
   return false;
 }
-void runMouseWheel(const ScriptLine& line) { headlessMouseWheel(std::atoi(line.args[0].c_str())); }
+void applyMouseWheel(const MouseWheelArgs& a) { headlessMouseWheel(a.dz); }
 
 struct Registrar {
-  // Each command pairs a checker with a runner, along with its least and greatest argument counts.
+  // Each command names its argument struct, the read function that its check and run share, and
+  // its apply function, along with its least and greatest argument counts.
   Registrar() {
-    headless::registerScriptCommand("keydown", 1, 1, checkKey, runKeyDown);
-    headless::registerScriptCommand("keyup", 1, 1, checkKey, runKeyUp);
-    headless::registerScriptCommand("joyplug", 1, 4, checkPlug, runPlug);
-    headless::registerScriptCommand("joyunplug", 1, 1, checkUnplug, runUnplug);
-    headless::registerScriptCommand("joybutton", 3, 3, checkButton, runButton);
-    headless::registerScriptCommand("joyaxis", 3, 3, checkAxis, runAxis);
-    headless::registerScriptCommand("joyhat", 3, 3, checkHat, runHat);
-    headless::registerScriptCommand("mousemove", 2, 2, checkTwoInts, runMouseMove);
-    headless::registerScriptCommand("mouseat", 2, 2, checkTwoInts, runMouseAt);
-    headless::registerScriptCommand("mousebutton", 2, 2, checkMouseButton, runMouseButton);
-    headless::registerScriptCommand("mousewheel", 1, 1, checkOneInt, runMouseWheel);
+    registerCommand<KeyArgs, readKey, applyKeyDown>("keydown", 1, 1);
+    registerCommand<KeyArgs, readKey, applyKeyUp>("keyup", 1, 1);
+    registerCommand<PlugArgs, readPlug, applyPlug>("joyplug", 1, 4);
+    registerCommand<UnplugArgs, readUnplug, applyUnplug>("joyunplug", 1, 1);
+    registerCommand<ButtonArgs, readButton, applyButton>("joybutton", 3, 3);
+    registerCommand<AxisArgs, readAxis, applyAxis>("joyaxis", 3, 3);
+    registerCommand<HatArgs, readHat, applyHat>("joyhat", 3, 3);
+    registerCommand<MousePairArgs, readMousePair, applyMouseMove>("mousemove", 2, 2);
+    registerCommand<MousePairArgs, readMousePair, applyMouseAt>("mouseat", 2, 2);
+    registerCommand<MouseButtonArgs, readMouseButton, applyMouseButton>("mousebutton", 2, 2);
+    registerCommand<MouseWheelArgs, readMouseWheel, applyMouseWheel>("mousewheel", 1, 1);
   }
 };
 const Registrar g_registrar;
